When a top-level window's surface is refitted after a move or resize, the newly uncovered client area is black until the window repaints. Start that area in the window class's background brush where it can be selected, so that the window doesn't flash black. Layered looks and copied pixels stay unchanged.

Refit makes a new surface, blits what the old one also holds into it and swaps the two. CreateDIBSection gives zeroed pixels and the blit is clipped to the source bitmap, so whatever the old surface did not hold stays zero, which shows as black. RefitSurfaces returns true so that the window is repainted, but the band stays black until that paint, or for longer if the window's procedure skips erasing.

The class already carries a background brush, so I want the new pixels to start in it. The fill has to happen inside Refit, before the SRCCOPY blit. If RefitSurfaces filled afterwards, it would either overwrite the copied content or have to work out the uncovered strips itself. A PATCOPY blit needs no source context and uses the brush selected into the target. The look gets no brush, because its empty pixels should not turn into an opaque colour, so the new parameters default to no fill.

The surface also holds the caption strip, which the class brush should not colour. I take the client's first row from ClientOrigin relative to window.rect.top and start the fill there, or at row 0 when the kept part begins below it. The fill's height can then reach past the bottom, where BitBlt clips it. A class may hold a brush value that SelectObject refuses. In that case the pixels stay zero as today, and I restore the last error so that a successful move does not leave a stray one. An empty window has a 1 x 1 surface, so its single pixel is still copied when the window grows.

Take a window without a caption whose 1024 x 100 surface starts at origin (0, 0), refitted to a part from x = 500 to 1524. Columns 0 to 523 receive the old pixels both now and afterwards. Columns 524 to 1023 are zero now and would be white with a white class brush. With a 19-pixel caption and part.top at 0, the fill starts at row 19; with part.top at 100, it starts at row 0. A test should check a copied column, an uncovered column before any paint, the caption rows, and a class without a brush.

@@ -29,8 +29,10 @@
 
 // Replaces `bitmap`, which holds the window from `origin`, by a surface for
 // `part` with what both hold; false, both unchanged, when it holds the part
-// already or no new surface can be had.
-bool Refit(HBITMAP& bitmap, POINT& origin, const RECT& part) {
+// already or no new surface can be had. With a `background`, what only the
+// new surface holds starts in it, from the window's row `clientTop` down.
+bool Refit(HBITMAP& bitmap, POINT& origin, const RECT& part, HBRUSH background = nullptr,
+           LONG clientTop = 0) {
   if (Holds(bitmap, origin, part)) return false;
   const HBITMAP refitted = NewWindowSurface(part.right - part.left, part.bottom - part.top);
   if (refitted == nullptr) return false;
@@ -39,6 +41,16 @@
   if (from != nullptr && to != nullptr) {
     const HGDIOBJ previousFrom = SelectObject(from, bitmap);
     const HGDIOBJ previousTo = SelectObject(to, refitted);
+    // A class may name a brush that cannot be selected: the pixels then stay
+    // zero, and the last error as it was.
+    const DWORD error = GetLastError();
+    const HGDIOBJ previousBrush = background != nullptr ? SelectObject(to, background) : nullptr;
+    if (previousBrush != nullptr) {
+      BitBlt(to, 0, std::max(LONG{0}, clientTop - part.top), part.right - part.left,
+             part.bottom - part.top, nullptr, 0, 0, PATCOPY);
+      SelectObject(to, previousBrush);
+    }
+    SetLastError(error);
     BitBlt(to, 0, 0, part.right - part.left, part.bottom - part.top, from, part.left - origin.x,
            part.top - origin.y, SRCCOPY);
     SelectObject(from, previousFrom);
@@ -86,7 +98,10 @@
   if (window.bitmap == nullptr) return false;
   window.refitWhenDrawn = window.drawing > 0;
   if (window.refitWhenDrawn) return false;
-  return Refit(window.bitmap, window.bitmapOrigin, KeptPart(window.rect, manager.screen));
+  // The class's brush is for the client area, not for the caption strip.
+  const LONG clientTop = ClientOrigin(manager, window).y - window.rect.top;
+  return Refit(window.bitmap, window.bitmapOrigin, KeptPart(window.rect, manager.screen),
+               window.windowClass->background, clientTop);
 }
 
 }  // namespace platform::user32
